The live-input tests send every array element whole within a single write. A converter that ended a number or string at the end of a read, and so reported a wrong value, could still pass them. Check with -u that a number and a string split between two writes stay unreported while incomplete and then arrive as one record. The checks must not slow the suite noticeably.

RecordsArriveBeforeTheInputEnds writes "[1," and later "2]", so the split between its two writes falls after a comma, where no value is open. That shows that records leave early, but it says nothing about a value that is still open when the available input runs out. With -u this is the risky moment: a converter eager to report could treat the end of what it has read as the end of the token. Given "2" and later "3]", it would print a record for 2, which is simply wrong, because the element is 23.

The test therefore has to look at standard output between the two writes and find nothing there. read_output can almost do this already, since it returns what it has when its deadline passes. However, the deadline is fixed at 20 seconds. Asking for one byte from a correct jflat at that point would wait the full 20 seconds and then return an empty string, for each such check. I make the time limit a parameter whose default is 20 seconds, so calls that pass only a size behave as they do now, and a check for silence can pass 200 milliseconds.

The alternative is to skip the look in between and compare only the final output. That would catch the wrong number, but it would not show when something was written, and timing is what these tests are about. A separate method for silence would repeat the poll loop, so one optional argument is the smaller step. The short limit is also safe on a slow machine: if jflat has not yet read the first part, the check sees nothing and passes, so a delay there can hide a fault but cannot fail a correct program. The wait for the finished record keeps the 20 second limit.

Both cases follow the same sequence, so they share a helper. It starts with "[1," and waits for the two records known to arrive from that input, which ensures that jflat is running and that the output read afterwards belongs to the second element. Then it sends the first part, expects an empty string, sends the rest and expects the whole record. For "2" and "3]" that record is "[]\tn\t23\n"; for "\"ab" and "c\"]" it is "[]\ts\tabc\n". Finally, finish must return no further output, no error text and status 0, which rules out a stray extra record.

I leave out split literals and split escapes, because I would first have to check how their records are spelled. The string is only three characters long, so the test makes no claim about very long strings, which a converter might reasonably handle in pieces. The comment on read_output has to mention the limit, since the deadline is no longer always generous.

@@ -152,11 +152,13 @@
     }
 
     // Reads standard output until it holds at least `size` more bytes, it
-    // ends, or a generous deadline passes (so a reader that waits for more
-    // input than has arrived fails the test instead of hanging it).
-    std::string read_output(std::size_t size) {
+    // ends, or `limit` passes. The default is generous (so a reader that
+    // waits for more input than has arrived fails the test instead of
+    // hanging it); a short one serves to see that nothing arrives.
+    std::string read_output(std::size_t size,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::string got;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (got.size() < size) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -229,6 +231,32 @@
     EXPECT_EQ(rest.status, 0);
 }
 
+// Sends the second element of an array in two writes: nothing of it arrives
+// between them, and after them its record arrives whole.
+void expect_held_back(const std::string& head, const std::string& tail,
+                      const std::string& record) {
+    Child child({"-u"}, -1);
+    child.input("[1,");
+    const std::string first = "\ta\t\n[]\tn\t1\n";
+    EXPECT_EQ(child.read_output(first.size()), first);
+    child.input(head);
+    EXPECT_EQ(child.read_output(1, std::chrono::milliseconds(200)), "");
+    child.input(tail);
+    EXPECT_EQ(child.read_output(record.size()), record);
+    jflat_test::ProcessResult rest = child.finish();
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.status, 0);
+}
+
+TEST(LiveInput, NumberSplitBetweenWrites) {
+    expect_held_back("2", "3]", "[]\tn\t23\n");
+}
+
+TEST(LiveInput, StringSplitBetweenWrites) {
+    expect_held_back("\"ab", "c\"]", "[]\ts\tabc\n");
+}
+
 TEST(LiveInput, FullBlocksLeaveWhileTheInputWaits) {
     // Into a pipe, without -u: records go out in blocks, and a block that
     // is full leaves before jflat waits for more input, however the writes
